Assistive tools can read the value of a ucSlider and write a new one, but the slider offers them no action for nudging it. The slider takes no keyboard input, so a user who relies on such a tool has to supply a number to make a small adjustment. Let tools raise and lower the slider through Qt's standard increase and decrease actions, by the step size the slider already reports. A disabled slider must ignore both actions, and an action with no room left in its direction must leave the value alone. Existing actions and direct value setting keep working.

SliderAccessible gives tools a QAccessibleValueInterface: currentValue, setCurrentValue, the two bounds and a minimumStepSize of 1. It adds nothing of its own to the action side, so whatever actions a tool finds come from QAccessibleWidget. That base class knows only generic widget actions and has no notion of a value. A tool therefore learns that the slider moves in steps of 1, yet has no action that performs such a step.

This matters more here than for an ordinary slider because ucSlider has no keyboard handling and takes no focus. An arrow key cannot stand in for the missing action. The remaining route is to read the value, add one and write the result back, which works only if the tool lets its user enter a number.

Qt already has names for what I need: increaseAction() and decreaseAction() are static members of QAccessibleActionInterface, inherited in the same way as the pressAction() that the button interface uses. With the standard names, tools can recognise the actions without knowing this program. I override actionNames and doAction in SliderAccessible, and any other name goes to QAccessibleWidget::doAction as it does now.

I considered calling ucSlider::setValue directly from the action. However, the setter throws ControlError 380 for an invalid value, and setCurrentValue already has the check for a disabled slider, the clamp and the rounding. Sending the step through setCurrentValue means an action and a written value obey the same rules, and the slider raises its events as it does for a drag. I also keep the call direct instead of queuing it, because writing a value is direct today and a tool probably reads the value back right after acting.

Take Min 0, Max 10 and Value 4. Today an "increase" request goes to the base class, which probably ignores a name it does not handle, so the value stays 4. With the override, the step computes 5.0, setCurrentValue clamps and rounds it, and the slider holds 5. A decrease from 4 gives 3 in the same way.

The ends need some care. At Value 10, the clamp alone would turn 11.0 into 10 and call setValue(10). That looks harmless, but Change depends on the last value raised, and saved properties are read without events, so a slider fresh from its saved state could probably raise Change for a step that moves nothing. Saved values also skip the setter's checks, so Value might be 12 with Max 10, and the clamp would then make an increase lower the value. I therefore return early when an increase starts at or above Max, or a decrease starts at or below Min. A decrease from 12 still lands on 10 through the clamp. I do the addition in double so that a value near the limits of int cannot overflow.

The list of names should not depend on the value. Some assistive interfaces address an action by its index, so dropping increase at Max would shift decrease into its place. Both names come first and are always listed, including on a disabled slider, where setCurrentValue returns before it changes anything. The step size becomes one constant that is used by both minimumStepSize and the actions, so the reported step and the performed step cannot drift apart. It stays 1, so tools read the same number as before. The comments at the top of the file and beside the clamp should mention the new route.

A test should obtain the interface for a ucSlider, check that the two names lead the action list, and run each action from a middle value. It should also check that increase at Max and decrease at Min raise no Change, that a disabled slider keeps its value, and that one increase raises Change once and, on reaching Max, ArrivedLast. minimumStepSize should still return 1. None of this needs a change to the header or to ucSlider itself, because the factory already creates SliderAccessible for that class name.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility interfaces for the program's controls. A factory picks one by class
  * name. The button interface reads the caption, toggle state and access key from the button and
- * queues its press as a click. The slider interface exposes and clamps the value. The announce
- * functions send state and name events so that assistive tools read the interfaces again.
+ * queues its press as a click. The slider interface exposes and clamps the value, and has actions
+ * that step it up and down. The announce functions send state and name events so that assistive
+ * tools read the interfaces again.
  */
 #include "controls/ControlsAccessible.h"
 
@@ -98,6 +99,23 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The two steps are listed first, ahead of the base widget's actions. They stay listed at the
+    // ends of the range and on a disabled slider, because a tool may call an action by its index.
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(StepSize);
+        else if (name == decreaseAction())
+            step(-StepSize);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return slider()->Value(); }
     // Any number is taken: held to the range, rounded, and set as a drag sets
     // it (Change and the arrival events follow).
@@ -107,16 +125,29 @@
         if (!slider()->isEnabled())
             return;
         // For example, 7.6 with Min 0 and Max 5 clamps to 5.0, while 2.5 inside the range rounds
-        // by qRound to 3.
+        // by qRound to 3. The step actions come through here too, so they obey the same checks.
         const double wanted =
             std::clamp(value.toDouble(), double(slider()->Min()), double(slider()->Max()));
         slider()->setValue(qRound(wanted));
     }
     QVariant maximumValue() const override { return slider()->Max(); }
     QVariant minimumValue() const override { return slider()->Min(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
 
 private:
+    // What tools are told as the smallest step, and what one step action moves.
+    static constexpr int StepSize = 1;
+
+    // Moves the value by `by`, up when positive. With no room left that way nothing is set, so no
+    // event follows and an increase never lowers a value saved above Max.
+    void step(int by)
+    {
+        const int value = slider()->Value();
+        if (by > 0 ? value >= slider()->Max() : value <= slider()->Min())
+            return;
+        setCurrentValue(double(value) + by); // as a double, the sum cannot overflow
+    }
+
     ucSlider* slider() const { return static_cast<ucSlider*>(widget()); }
 };
 
